RagdollJoint gets the twist wrong once the joint or its limits pass ±180°. With soft limits of -20 and 170, a limb at 185° is sprung the long way round towards -20 instead of back to 170. Hard limits of -200 and 10 hold nothing, and 0 to 360 locks the joint. Twist limits should hold, hard or soft, wherever the range lies, and a range of a full turn or more should leave the twist free. TwistAngle() should read within half a turn of the middle of the limits, so that it can be compared with them; for a full-turn range its reading stays as it is.

The root of the problem is that Bullet reports the twist only within ±180°, while lowTwistLimit and highTwistLimit are plain degrees that may describe a range reaching past that boundary. The present code compares the two directly. That works as long as the limb stays on the same side of the half turn as the limits, and it fails when the measured angle jumps by a whole turn.

The soft case shows it best. Take limits of -20 and 170 with a positive spring, and a limb that overshoots to 185°. Bullet measures -175°, so `angle >= lo` is false, `angle > hi` is false too, and the equilibrium becomes lo. The spring then sees an error of 155° and drives the limb onward through the half turn, although it is only 15° past the upper limit. The comment in that branch promises the nearer limit, so the code breaks its own rule here.

The hard case fails differently. setLimit on an angular axis normalises each limit into ±180° separately, so -200 and 10 become 160 and 10. A lower limit above the upper one is how Bullet expresses a free axis, and this function uses exactly that with `setLimit(kTwist, 1.0f, -1.0f)`. The joint therefore has no twist limit at all. Limits of 0 and 360 both normalise to about 0, which locks the twist instead of freeing it.

Both failures need the same thing: the limits expressed in the turn in which Bullet's current angle lies. I take the middle of the range, find the whole number of turns that brings it within half a turn of the measured angle, and move both limits by that amount. For -20 and 170 the middle is 75. The measured -175 is 250° below it, so the shift is -360 and the limits become -380 and -190. The angle is above -190, the equilibrium is -190, and the spring has 15° to close in the right direction. Because the angle is then never more than half a turn from the middle, the simple `angle > hi` test really does pick the nearer limit.

For hard limits I cannot pass the shifted values through setLimit, because it would normalise them again. The rotational limit motor exposes m_loLimit and m_hiLimit, so I write those directly. With -200 and 10 and a measured 175°, the middle is -95 and the shift is +360, which gives 160 and 370, and 175 lies inside. One step later the measurement may be -175°; the shift is then 0 and the limits are -200 and 10, so it is still inside. There is no artificial stop at the half turn. Rotating the joint frames to centre the range would also work, but the limits may change while the joint runs, so the frames would have to follow them, and that is far more intrusive.

A range of 360° or more has no outside, so it has to be handled before the hard and soft branches: the axis is set free and the spring is switched off. I test the width in degrees, where 180 minus -180 is exactly 360. This also changes hard limits of -180 and 180, which today put a stop at the half turn, and soft ranges such as 0 to 360, which today still spring back below 0. Both follow from treating a full turn as free.

TwistAngle() needs the same correction, otherwise a caller comparing it with highTwistLimit meets the same jump. In the soft example it returns -175 today and will return 185. The shift is zero whenever the measured angle is within half a turn of the middle, so ordinary readings, such as the knee test's expected 60°, should not move. With the default limits of -20 and 70 only a twist below -155° reads differently. For a full-turn range I leave the shift at zero, because there is no limit to compare with.

For common limits the numbers handed to Bullet should be the same as now: with a zero shift, each limit is just multiplied by Deg2Rad. The hard path does gain a calculateTransforms call per update, which the soft path already pays. One assumption I want to check against the Bullet version in use is that the spring takes the plain difference between the position and the equilibrium point, since that point can now lie outside ±180°.

Tests should pin down the soft overshoot from 170 to 185 returning to 170, a hard range of -200 to 10 that lets the limb cross the half turn freely and stops it at both ends, and 0 to 360 turning without resistance. A check that TwistAngle() stays continuous while the limb crosses the half turn inside such a range would cover the reading as well.

@@ -21,7 +21,41 @@
 // a gap of a few hundredths at once.
 constexpr float kPivotErp = 0.8f;
 
+constexpr float kFullTurn = 360.0f;
+
 float SwingRadians(float degrees) { return Mathf::Clamp(degrees, 0.0f, kMaxSwing) * Mathf::Deg2Rad; }
+
+// The twist in radians, which Bullet gives within ±180° however far round the joint has turned.
+float MeasureTwist(btGeneric6DofSpring2Constraint& c) {
+  c.calculateTransforms();
+  return c.getAngle(kTwist - 3);
+}
+
+// The twist limits as seen from a measured angle: both moved by the whole turns that bring their
+// middle within half a turn of it. They can then be compared with the angle even where the range
+// reaches past ±180° and the measurement jumps by a turn.
+struct TwistRange {
+  float lo, hi;  // radians
+  float shift;   // degrees added to both limits
+  bool full;     // a full turn or wider: no twist lies outside
+};
+
+TwistRange TwistRangeNear(float angle, float limitA, float limitB) {
+  float lo = std::min(limitA, limitB);
+  float hi = std::max(limitA, limitB);
+  bool full = hi - lo >= kFullTurn;
+  float shift = 0.0f;
+  if (!full) shift = std::round((angle * Mathf::Rad2Deg - (lo + hi) * 0.5f) / kFullTurn) * kFullTurn;
+  return {(lo + shift) * Mathf::Deg2Rad, (hi + shift) * Mathf::Deg2Rad, shift, full};
+}
+
+// Bullet's setLimit wraps each limit into ±180° by itself, which makes -200..10 into 160..10, a
+// free axis; the motor takes the limits as they are.
+void SetHardTwist(btGeneric6DofSpring2Constraint& c, const TwistRange& range) {
+  btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(kTwist - 3);
+  motor.m_loLimit = range.lo;
+  motor.m_hiLimit = range.hi;
+}
 }  // namespace
 
 Quaternion RagdollJoint::AxisFrame() const {
@@ -45,29 +79,32 @@
 
 void RagdollJoint::UpdateConstraint(btTypedConstraint& constraint) {
   auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
-  float lo = std::min(lowTwistLimit, highTwistLimit) * Mathf::Deg2Rad;
-  float hi = std::max(lowTwistLimit, highTwistLimit) * Mathf::Deg2Rad;
+  float angle = MeasureTwist(c);
+  TwistRange twist = TwistRangeNear(angle, lowTwistLimit, highTwistLimit);
   float s1 = SwingRadians(swing1Limit), s2 = SwingRadians(swing2Limit);
   c.setLimit(kSwing1, -s1, s1);
   c.setLimit(kSwing2, -s2, s2);
+  if (twist.full) {
+    c.setLimit(kTwist, 1.0f, -1.0f);  // lower above upper: free
+    c.enableSpring(kTwist, false);
+    return;
+  }
   if (twistLimitSpring.spring <= 0.0f) {
-    c.setLimit(kTwist, lo, hi);
+    SetHardTwist(c, twist);
     c.enableSpring(kTwist, false);
     return;
   }
   // A soft limit: the twist is free inside the limits and sprung back towards the nearer one
   // once past it.
   c.setLimit(kTwist, 1.0f, -1.0f);
-  c.calculateTransforms();
-  float angle = c.getAngle(0);
-  if (angle >= lo && angle <= hi) {
+  if (angle >= twist.lo && angle <= twist.hi) {
     c.enableSpring(kTwist, false);
     return;
   }
   c.enableSpring(kTwist, true);
   c.setStiffness(kTwist, twistLimitSpring.spring);
   c.setDamping(kTwist, std::max(twistLimitSpring.damper, 0.0f));
-  c.setEquilibriumPoint(kTwist, angle > hi ? hi : lo);
+  c.setEquilibriumPoint(kTwist, angle > twist.hi ? twist.hi : twist.lo);
 }
 
 void RagdollJoint::AfterStep() {
@@ -77,8 +114,9 @@
 float RagdollJoint::TwistAngle() const {
   auto* c = static_cast<btGeneric6DofSpring2Constraint*>(Constraint());
   if (!c) return 0.0f;
-  c->calculateTransforms();
-  return c->getAngle(0) * Mathf::Rad2Deg;
+  // Undoing the limits' shift puts the reading in the turn in which they were written.
+  float angle = MeasureTwist(*c);
+  return angle * Mathf::Rad2Deg - TwistRangeNear(angle, lowTwistLimit, highTwistLimit).shift;
 }
 
 }  // namespace engine
